The main loop of SmoothFilter treats the dilations and the erosions as one numbered run of passes. It works out for every row which half it is in, repeats the same call for both kinds, and rebuilds the progress position from the pass and row numbers. Make the order, first dilations and then erosions, plain to read, with identical pixels and progress reports.

SmoothFilter runs 2 * passes numbered passes in a single loop. The flag dilate is pass < passes, and although it is fixed for a whole pass, it is tested again for each row to choose between two calls to Pass that differ only in the template argument. The rule that matters, all dilations before all erosions, therefore has to be inferred from a comparison. The comment above Pass adds to the confusion: it speaks of one pass over the interior rows, but the function takes a y and its row pointers start from from.Row(y - 1) and from.Row(y), so one call handles one row.

I want the code to state the sequence directly. A local lambda, runPasses, holds the loop over passes, the loop over rows, the progress report and the swap of from and to. It receives the row function as its parameter, and it is called once with the dilating instantiation and once with the eroding one. I rename Pass to PassRow and correct its comment, because the name is now handed around as a value and should say what one call does. Moving the row loop into the template itself would also make the old comment true, but then the progress state would have to be passed into a function that only does word arithmetic. Keeping dilate and just lifting the test out of the row loop would leave two copies of the row loop.

The progress position needs care, because the pass index inside runPasses starts again at 0 for the erosions. Today the position is pass * rowsPerPass + y. Since y runs from 1 to height - 2, which is rowsPerPass, that expression is simply the number of rows finished so far. A counter, doneRows, declared outside the lambda and incremented once per row gives the same sequence, and rowsPerPass is then needed only for the total, so it goes into totalRows. The counter stays std::int64_t, as the total does.

Take height 5 and passes 2. The total is 3 * 2 * 2 = 12 rows. The first eroded row has pass 2 and y 1, so the present formula gives 2 * 3 + 1 = 7, which is 58 percent. With the counter, the two dilations account for 6 rows and the first eroded row makes it 7, again 58 percent. The last row gives 12 and 100 percent both ways. lastPercent is also captured by reference, so a percentage that does not change between the last dilated row and the first eroded row is still not reported twice.

The planes must keep alternating across the change from dilation to erosion. from and to live outside the lambda, and the swap still follows every pass, so the first erosion reads what the last dilation wrote, and StoreRow afterwards reads from the plane written last. A test should pin the pixels for one and for several passes, and also the exact list of reported percentages, since a counter restarted between the two halves would leave the pixels right and only the progress wrong.

@@ -57,9 +57,9 @@
 
 enum class Morphology { kDilate, kErode };
 
-// One pass over the interior rows; mask[k] selects the interior columns.
+// Interior row y of one pass; mask[k] selects the interior columns.
 template <Morphology kind>
-void Pass(CWordPlane& from, CWordPlane& to, const PackedWord* mask, int y)
+void PassRow(CWordPlane& from, CWordPlane& to, const PackedWord* mask, int y)
 {
     const PackedWord* up = from.Row(y - 1);
     const PackedWord* centre = from.Row(y);
@@ -111,26 +111,27 @@
 
     ReportProgress(progress, GetLanString("RasterSmoothFilterStart", "Start smooth filter"), 0);
     const std::string text = GetLanString("RasterSmoothFilter", "Smooth filter");
-    const std::int64_t rowsPerPass = height - 2;
-    const std::int64_t totalRows = rowsPerPass * 2 * passes;
+    const std::int64_t totalRows = std::int64_t{height - 2} * 2 * passes;
+    std::int64_t doneRows = 0;
     int lastPercent = -1;
     CWordPlane* from = &a;
     CWordPlane* to = &b;
-    for (int pass = 0; pass < 2 * passes; ++pass) {
-        const bool dilate = pass < passes;
-        for (int y = 1; y < height - 1; ++y) {
-            if (dilate)
-                Pass<Morphology::kDilate>(*from, *to, mask.get(), y);
-            else
-                Pass<Morphology::kErode>(*from, *to, mask.get(), y);
-            int percent = ProgressPercent(pass * rowsPerPass + y, totalRows);
-            if (percent != lastPercent) {
-                ReportProgress(progress, text, percent);
-                lastPercent = percent;
+    // Leaves the newest picture in *from; the row count runs on between calls.
+    auto runPasses = [&](auto passRow) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 1; y < height - 1; ++y) {
+                passRow(*from, *to, mask.get(), y);
+                int percent = ProgressPercent(++doneRows, totalRows);
+                if (percent != lastPercent) {
+                    ReportProgress(progress, text, percent);
+                    lastPercent = percent;
+                }
             }
+            std::swap(from, to);
         }
-        std::swap(from, to);
-    }
+    };
+    runPasses(PassRow<Morphology::kDilate>);
+    runPasses(PassRow<Morphology::kErode>);
     for (int y = 1; y < height - 1; ++y)
         StoreRow(from->Row(y), width, image.GetRow(y));
     ReportProgress(progress, GetLanString("RasterSmoothFilterFinish", "Smooth filter finish"), kFullPercent);
